The program tests start the built window program and check that it ends properly, but they never ask that running program to do its main job. A build that opens and quits cleanly yet writes no mission would pass them. Please have them also press Generate in the started program and check that a mission of the right length lands in the folder the program was started in, both with the window as it opens and with the skill bar at its hardest level. The runs should leave no mission file behind in the test's own working folder.

The process-level test covers two endings: it clicks Quit or sends SC_CLOSE, then expects exit status 0. Neither ending touches Generate. The step a user opens the program for is therefore not exercised here in the separate process, where the real start-up, the real message loop and the real working directory all come together. The fixture-based window tests create TForm1 inside the test process and replace its seed source, so they cannot stand in for that.

The first obstacle is where the mission goes. MissionFileName is the bare name vaskel.m, so the program writes it relative to its current directory. Today CreateProcessW gets nullptr for the current directory, which means the child inherits the test's own. Pressing Generate under those conditions would drop vaskel.m wherever the test happens to run, and a file left by an earlier run could make a later check pass wrongly.

I therefore let start take an optional folder. An empty path still becomes nullptr, so the existing call without an argument launches the program exactly as before. A path such as a fresh temporary directory becomes the child's current directory. The alternative is to call SetCurrentDirectoryW in the test process before launching, as the window fixture does, but that changes state for the whole process and has to be undone afterwards. CreateProcessW already has a parameter for this purpose.

For the folder I use qor::test::TemporaryDirectory, which creates a new directory and removes it in its destructor. It is declared before the program is started and inside the loop, so each case has its own folder, and by the time it is removed waitForExit has returned. A result from the first case cannot be mistaken for one from the second.

The second question is how to know that the mission is finished. I could poll for the file, or send BM_CLICK synchronously, but a failed save shows a modal error box and a synchronous send would then hang. Posting avoids both problems. Messages that one thread posts to the same queue are taken in order, so a posted click on Generate followed by a posted click on Quit makes the program handle Generate first. The file is read only after waitForExit has returned, and no new time limit is needed.

The Quit ending already finds its button by class and caption and posts BM_CLICK. Generate needs the same two calls with the caption &Generate Mission, so I move them into one helper that takes the caption. The helper also asserts that the button was found. At present, if FindWindowExW finds nothing, PostMessageW receives a null window, which posts to the test's own thread, and the failure appears only as a wrong exit status after the 20 s wait. With the assertion, the missing caption is named as well.

As the content check I compare the number of lines in vaskel.m with missionLineCount for the matching settings. The seed comes from the clock in the real program, so the exact text cannot be predicted, but the line count is a function of the settings alone. If Generate wrote nothing, readFile would give an empty string and linesOf would give 0 lines, which cannot equal the count for a mission that has at least a header and a player. A truncated file would fail in the same way.

The window opens with the skill bar at its start, labelled Easy, so the first case changes nothing and expects the count for MinSkill, which is 0. The second case posts a press and release of End to the trackbar and expects the count for MaxSkill, which is 4. End is a key a user can press, and it moves a trackbar to its maximum. Harder missions probably hold more enemies and so more lines, in which case a program that ignored the bar would fail the second case. The Wingman box is disabled in the layout, so both expected settings leave the wingman out.

Each case still ends with Quit and expects status 0, which also shows that the program ends cleanly after it has done some work. If Generate fails and shows its error box, the process either ends or is terminated by waitForExit, and the line count fails in both situations. The check that a window appeared stays an assertion placed before anything is posted, as in the existing test.

The comment at the top of the file lists what is checked from outside, so it has to mention Generate and the starting folder. The comment above start needs a sentence on what an empty folder means. Since start now names std::filesystem::path in its own signature, I include the filesystem header directly. The two existing tests keep all their checks.

@@ -1,7 +1,8 @@
 /*
  * Starts the built window program as a separate process and checks it from outside: that its main
- * window appears, that both Quit and closing the window end it with status 0, and that its file
- * carries an icon, a manifest and version resources. start launches the program, polls the
+ * window appears, that both Quit and closing the window end it with status 0, that Generate writes
+ * a mission into the folder it was started in, and that its file carries an icon, a manifest and
+ * version resources. start launches the program, polls the
  * top-level windows for a visible one of that process with the expected title, and prints how long
  * that took. waitForExit then collects the exit status and closes both process handles, ending the
  * process with 99 if it does not exit in time.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,9 @@
     return search.found;
 }
 
-// Starts the program and waits until its window shows; reports how long that took.
-Running start()
+// Starts the program and waits until its window shows; reports how long that took. The folder
+// becomes the program's current directory; an empty one leaves it this test's own.
+Running start(const std::filesystem::path& folder = {})
 {
     Running running;
     STARTUPINFOW startup{};
@@ -66,8 +69,8 @@
     // writable because CreateProcessW may modify it.
     std::wstring commandLine = L"\"" + programPath() + L"\"";
     const auto started = std::chrono::steady_clock::now();
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &running.process)) {
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &running.process)) {
         ADD_FAILURE() << "cannot start the program";
         return running;
     }
@@ -99,6 +102,15 @@
     return status;
 }
 
+// Posts a click to one of the window's buttons, found by its class and its text, whose '&' marks
+// the accelerator letter. The program handles posted clicks in the order they were made.
+void postClick(HWND window, const wchar_t* text)
+{
+    HWND button = ::FindWindowExW(window, nullptr, L"Button", text);
+    ASSERT_NE(button, nullptr) << "no button " << text;
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+}
+
 struct Ending {
     const char* name;
     void (*end)(HWND window);
@@ -107,13 +119,7 @@
 TEST(Program, QuitAndCloseEndTheProgramWithStatusZero)
 {
     const Ending endings[] = {
-        {"Quit",
-         [](HWND window) {
-             // The Quit button is found by its class and its text, whose '&' marks the accelerator
-             // letter.
-             HWND quit = ::FindWindowExW(window, nullptr, L"Button", L"&Quit");
-             ::PostMessageW(quit, BM_CLICK, 0, 0);
-         }},
+        {"Quit", [](HWND window) { postClick(window, L"&Quit"); }},
         {"close", [](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const Ending& ending : endings) {
@@ -123,6 +129,43 @@
         ending.end(running.window);
         // waitForExit also closes the handles, so each ending starts a fresh process.
         EXPECT_EQ(waitForExit(running), 0u);
+    }
+}
+
+struct SkillChoice {
+    const char* name;
+    void (*choose)(HWND window);
+    int skill;
+};
+
+TEST(Program, GenerateWritesAMissionIntoTheFolderItWasStartedIn)
+{
+    const SkillChoice choices[] = {
+        {"as the window opens", [](HWND) {}, qor::MinSkill},
+        {"hardest",
+         [](HWND window) {
+             HWND bar = ::FindWindowExW(window, nullptr, TRACKBAR_CLASSW, nullptr);
+             ASSERT_NE(bar, nullptr) << "no skill bar";
+             // End moves the bar to its last position.
+             ::PostMessageW(bar, WM_KEYDOWN, VK_END, 1);
+             ::PostMessageW(bar, WM_KEYUP, VK_END, LPARAM(0xC0000001));
+         },
+         qor::MaxSkill},
+    };
+    for (const SkillChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const qor::test::TemporaryDirectory folder;
+        const Running running = start(folder.path());
+        ASSERT_NE(running.window, nullptr) << "no window appeared";
+        choice.choose(running.window);
+        postClick(running.window, L"&Generate Mission");
+        // Quit is handled after Generate, so the mission is complete once the program has ended.
+        postClick(running.window, L"&Quit");
+        EXPECT_EQ(waitForExit(running), 0u);
+        // The clock gives the seed, so the text varies, but its length follows from the settings.
+        const std::string mission = qor::test::readFile(folder.path() / "vaskel.m");
+        EXPECT_EQ(qor::test::linesOf(mission).size(),
+                  qor::missionLineCount(qor::test::settingsWith(choice.skill, false)));
     }
 }
 
